The console input tests cover typed-ahead input at a terminal in just one situation and never read answers from a regular file, although the contract of platformDiscardTypedAhead promises to leave a file alone as it does a pipe. Please also cover a terminal where only the terminal holds something, where only stdio holds something, and where nothing was typed ahead. Input redirected from a file must arrive whole, and piped input must survive a drop made before the first read. A scripted run that silently loses an answer would be hard to diagnose.

The terminal test ends with a single round: it types "typed ahead\n", waits with poll until the terminal has the line, calls platformDiscardTypedAhead, types "answer\n" and expects fgets to return exactly that. At that point the terminal certainly holds a line, and stdio probably still buffers the end of an earlier one. The contract speaks of two places where input can wait, namely the terminal and the buffer of the standard input stream. One round with both filled says little about either place alone.

This matters because the two places are most likely emptied by separate steps. An implementation that purges the stdio buffer only when the terminal reports pending input would pass the present round and still leave a stale line end behind when the terminal is empty. A program that then asks a question would take that line end as an empty answer. The opposite case, a full terminal with an empty stdio buffer, deserves its own round for the same reason.

The other gap is regular files. The comment in console_platform.h says that input from a pipe or a file is left alone, so that scripted answers are read line by line, yet the opening comment here speaks only of a pipe. A file differs from a pipe in one respect that matters: it can be seeked. An implementation that singled out pipes, or that repositioned the descriptor while dropping the buffer, could pass the pipe test and still lose or repeat answers from a file.

In the terminal test I continue on the terminal that is already open instead of opening a new one for each situation. Every round ends with fgets consuming a whole line, so the next round starts with both places empty, and running the rounds in sequence also shows that standard input stays usable after a drop. Separate tests would isolate failures better, but each would repeat the pseudo-terminal setup. The common ending of a round, which is drop, type, read and compare, moves into a small helper, expectNextAnswer, that takes the keyboard descriptor and the expected line.

With the terminal alone filled, I type "too early\n", poll until it is readable, and do not touch stdio before the drop. With a correct drop, fgets returns "second\n"; if the terminal were not flushed, it would return "too early\n" and EXPECT_STREQ would fail. With stdio alone filled, I type "s\n" and read one character with fgetc. A terminal hands over a line at a time, so stdio takes both characters and keeps "\n", while the terminal is empty. A correct drop gives "third\n", whereas a forgotten buffer gives "\n". The present lines include neither of these rounds.

The last round has nothing waiting at all: the helper drops, types "fourth\n" and must read it back. This pins down that a drop with nothing to discard returns and does no harm. I keep the poll before each drop that is meant to find something, because text written at the keyboard end may not have reached the terminal yet, and a drop that ran too early would make the test unreliable. The answer itself needs no poll, since fgets waits for it.

In the pipe test the first drop comes only after fgetc, when stdio has already taken the rest of the input. I add a drop before that first read, while "d\n/tmp\n" is still in the pipe itself. The existing expectation on rest, "\n/tmp\n", stays and now covers both moments. If an implementation drained the descriptor without checking for a terminal, the first fgetc would return EOF instead of 'd'.

For the file case I use std::tmpfile, which leaves no name to clean up. The text "d\n/tmp\n" goes in through type, which writes straight to the descriptor, and lseek returns to the start. StandardInput closes the descriptor it is given, so it gets a dup, and the stream from tmpfile is closed afterwards. The loop drops once before the first read and again after every character, so it covers a file not yet read, a partly consumed buffer and a fully consumed one. The collected string must equal all seven characters in order. A purge of the buffer would shorten it, and a seek back to the start would repeat input.

These expectations follow from the documented contract, and no production code has to change. I leave out a line typed without its line end, because the contract does not say explicitly what happens to it, and a terminal in line mode does not offer it to a reader anyway. The opening comment gains the mention of a file so that it matches what the tests check.

@@ -1,5 +1,5 @@
 // Typed-ahead input: dropped at a terminal (what the terminal holds and what
-// stdio read ahead), never from a pipe.
+// stdio read ahead), never from a pipe or a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,15 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Drops what was typed ahead; the line typed after that must be the next read.
+void expectNextAnswer(int keyboard, const std::string& answer) {
+    platformDiscardTypedAhead();
+    type(keyboard, answer);
+    char line[32] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, answer.c_str());
+}
+
 TEST(PosixConsoleInput, DropsWhatWasTypedAheadAtATerminal) {
     const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(keyboard, 0);
@@ -51,11 +60,21 @@
         type(keyboard, "typed ahead\n");
         ASSERT_EQ(poll(&lineReady, 1, 60000), 1);
 
-        platformDiscardTypedAhead();
-        type(keyboard, "answer\n");
-        char line[32] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
-        EXPECT_STREQ(line, "answer\n");
+        expectNextAnswer(keyboard, "answer\n");
+
+        // Only the terminal holds something.
+        type(keyboard, "too early\n");
+        ASSERT_EQ(poll(&lineReady, 1, 60000), 1);
+        expectNextAnswer(keyboard, "second\n");
+
+        // Only stdio's buffer holds something: the line end.
+        type(keyboard, "s\n");
+        ASSERT_EQ(poll(&lineReady, 1, 60000), 1);
+        ASSERT_EQ(std::fgetc(stdin), 's');
+        expectNextAnswer(keyboard, "third\n");
+
+        // Nothing was typed ahead.
+        expectNextAnswer(keyboard, "fourth\n");
     }
     close(keyboard);
 }
@@ -69,6 +88,7 @@
         const StandardInput input(pipeEnds[0]);
         type(pipeEnds[1], "d\n/tmp\n");
         close(pipeEnds[1]);
+        platformDiscardTypedAhead();  // the pipe still holds everything
         first = std::fgetc(stdin);  // stdio now holds the rest
         platformDiscardTypedAhead();
         for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
@@ -79,4 +99,22 @@
     EXPECT_EQ(rest, "\n/tmp\n");
 }
 
+TEST(PosixConsoleInput, LeavesInputFromAFileAlone) {
+    std::FILE* const answers = std::tmpfile();
+    ASSERT_NE(answers, nullptr);
+    type(fileno(answers), "d\n/tmp\n");
+    ASSERT_EQ(lseek(fileno(answers), 0, SEEK_SET), 0);
+    std::string all;
+    {
+        const StandardInput input(dup(fileno(answers)));
+        platformDiscardTypedAhead();  // nothing is read yet
+        for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+            all += static_cast<char>(c);
+            platformDiscardTypedAhead();
+        }
+    }
+    std::fclose(answers);
+    EXPECT_EQ(all, "d\n/tmp\n");
+}
+
 }  // namespace
